`extractMath` accepts a limit on the number of formulas, but the tests never pass one. They therefore do not show which formulas are taken once the limit is reached, or that the later ones stay in the Markdown as written. Please cover a limit below, equal to and above the number of formulas, with mixed delimiter styles, because a wrong cut-off would garble or lose part of an answer.

`extractMath` has three parameters: the Markdown, `maxLength`, and `maxFormulas`, which defaults to 1000. The header promises that formulas after the first `maxFormulas` stay text. The comment at the top of the tests says that each call passes a text and a cap on formula length, so the third argument is always left at its default. The length cap is checked at its exact boundary, where a 50-character formula is admitted by a cap of 50. The count cap has no comparable check with a value of its own.

A small explicit limit is the right tool here. Relying on the default would need more than 1000 formulas in the input, and a failure message over such a text would be hard to read. With four short formulas I can state exactly which ones are taken and what the end of the remaining text must be. I use one formula in each of the four delimiter styles, `$a$`, `$$b$$`, `\(c\)` and `\[d\]`, because the header describes one limit for all formulas together. An implementation that kept a separate count for each style would then fail.

At present, passing this text with only a length cap of 100 would take all four formulas, since four is far below 1000, and the cut-off would never come into play. With a `maxFormulas` of 3, the new check expects `a`, `b` and `c` in that order, and a text that ends in ` and \[d\] end`. With a limit of 1, only `a` is taken, and everything from the comma after it must survive unchanged, including the dollars and backslashes. The limits 4 and 5 both take all four formulas, so an off-by-one error at the exact count shows up, and so does any dependence on the limit being reached.

For every limit I compare the number of formulas first, and that comparison has to be an `ASSERT_EQ`, because the loop after it indexes `out.formulas` by the expected count. I then compare each `tex` and check that its `source` is gone from `out.text`. Comparing the tail with `endsWith` pins down the untouched part without tying the test to how a placeholder is spelled, which is a detail of the implementation. I leave out a limit of zero: the header's wording implies an answer, but I would want to check the implementation before fixing that case in a test.

The cases fit a small table, in keeping with the style that the top comment describes. That comment has to change as well, because it says that calls pass only a text and a length cap, and that two of the three tests loop over tables. Afterwards there are four tests, three of them driven by tables, and one also passes a cap on the number of formulas. Since a row in the new table holds a limit and not an input, the comment should speak of a new case.

@@ -1,8 +1,8 @@
 /*
  * Checks which TeX formulas extractMath takes out of Markdown, and that its work grows linearly
- * with the text. Each call passes a text and a cap on formula length; the tests then read the
- * returned formulas, the remaining text and the step count. Two of the three tests loop over
- * tables, so a new input needs only a row.
+ * with the text. Each call passes a text and a cap on formula length, and one test also passes a
+ * cap on the number of formulas; the tests then read the returned formulas, the remaining text and
+ * the step count. Three of the four tests loop over tables, so a new case needs only a row.
  */
 #include "Platform/Widgets/Markdown/MathExtraction.h"
 
@@ -65,6 +65,35 @@
     EXPECT_EQ(extractMath(longTex, 50).formulas.size(), 1);
 }
 
+TEST(MathExtractionTest, FormulasPastTheCountCapStayText)
+{
+    // One formula in each delimiter style, because the cap counts them all together.
+    const QString text = QStringLiteral("$a$, $$b$$, \\(c\\) and \\[d\\] end");
+    const char* const tex[] = { "a", "b", "c", "d" };
+    struct Case {
+        qsizetype maxFormulas;
+        qsizetype taken;
+        const char* keptTail; // the end of the text, which must stay as written
+    };
+    const Case cases[] = {
+        { 1, 1, ", $$b$$, \\(c\\) and \\[d\\] end" },
+        { 3, 3, " and \\[d\\] end" },
+        { 4, 4, " end" },
+        { 5, 4, " end" },
+    };
+    for (const auto& c : cases) {
+        const MathExtraction out = extractMath(text, 100, c.maxFormulas);
+        // An ASSERT again, since the loop below indexes out.formulas by the expected count.
+        ASSERT_EQ(out.formulas.size(), c.taken) << "cap " << c.maxFormulas;
+        for (qsizetype i = 0; i < c.taken; ++i) {
+            EXPECT_EQ(out.formulas[i].tex, QString::fromUtf8(tex[i])) << "cap " << c.maxFormulas;
+            EXPECT_FALSE(out.text.contains(out.formulas[i].source)) << "cap " << c.maxFormulas;
+        }
+        EXPECT_TRUE(out.text.endsWith(QString::fromUtf8(c.keptTail)))
+            << "cap " << c.maxFormulas << " -> " << out.text.toStdString();
+    }
+}
+
 TEST(MathExtractionTest, RunsOfUnclosedOpenersCostWorkInProportionToTheirLength)
 {
     // Each of these once made the scan search to the end of the text for every opener.
